The rules for thumbnail names and torrent pictures are spelled out at each point of use. When the disk name text is built, every field converts itself by hand, and the form of a missing value is written separately for the modification date and the size. The condition that exempts ordinary files from the torrent artwork check also appears twice, once negated. A slip in one copy would silently orphan cached pictures or let a blank icon through. State each of these rules once and have the fields and checks rely on it. Disk names and accepted pictures must stay exactly as they are.

`diskNameText` builds the string behind the disk name from seven parts, and each call to `appendPart` receives a `QByteArray` that the caller has already converted. The text fields call `toUtf8`, the dates go through `doubleText` after unpacking `secondsSince2001`, and the size goes through `QByteArray::number`. The function that should only state which fields count, and in which order, therefore also decides how each one is written.

The two optional fields show the weakness best. The modification date and the size each have their own conditional that falls back to an empty `QByteArray`, so the rule "unknown is written as an empty part" exists twice. The comment that explains why this is safe stands only beside the size. Someone who adds another optional field has to notice the pattern and copy it correctly, and a mistake does not fail loudly: it produces another name, and the stored picture is no longer found.

The torrent check has the same problem in a smaller form. `acceptsContent` says that a file is either no torrent or has a usable picture, while `typeIcon` says that a file is a torrent and has an unusable one. These are exact negations of each other apart from the `Artwork` value, but a reader has to work that out, and a change to one side can easily miss the other.

I want the type of a field to select its form. `appendPart` becomes a small set of overloads: raw bytes, `double`, `QString`, `qint64`, `FileDate`, and a template for `std::optional`. `diskNameText` then lists the fields in their present order and passes them as they are, except for the id and the type, which it passes as their `QString` forms. The length prefix stays in the raw-bytes overload, and every other overload ends up there, so no path can forget it.

I considered keeping `doubleText` and adding just one helper for optional values that takes a conversion function. That would remove the two conditionals, but each call would still have to name its conversion, which is the part that can go wrong. A writer class with a method per type would also work, but it would hold a single `QByteArray` and nothing else, so overloads of the existing function are the lighter choice.

Take an entry whose `date` is 3 seconds after 2001, whose modification date is unknown, whose size is 0 and whose `scale` is 2. The present lines write the last four parts as "3:3.0", "0:", "1:0" and "3:2.0". With the overloads, `FileDate` forwards 3 to the `double` overload, which gives "3:3.0". The empty optional gives "0:", the size gives "1:0" because the template tests whether a value is present and not whether it is zero, and the scale gives "3:2.0". If the modification date is known and equals 100.25, both versions write "6:100.25".

The `double` conversion needs the most care, because its exact characters go into the hash. I keep the `std::to_chars` call with fixed notation and the 512-character buffer, and I append ".0" inside that buffer instead of copying to a `std::string` and then to a `QByteArray`. The comment there says that the longest values take over 300 characters, so two more fit easily. Infinities and NaN still get no fraction, since the `std::isfinite` condition remains. Whether a point is already present is now decided by `std::find` over the characters just written, which answers the same question as the search in the string.

The order of the overloads matters. Inside the template, the call with `*part` is resolved at instantiation, but ordinary lookup sees only what is declared before the template. Argument-dependent lookup would not find functions in the unnamed namespace for a `qint64`. I therefore put the optional overload last. For the same reason of safety, the missing case passes an explicit `std::string_view()`: a string literal could match both the raw-bytes and the `QString` overload. Appending a null pointer with length zero to a `QByteArray` adds nothing, so the result is just "0:".

For the torrent rule I add one function, `mayStandFor`, which takes the key, the image and the `Artwork` kind. `acceptsContent` returns its result for `TorrentThumbnail`, and `typeIcon` replaces the icon when it is false for `TorrentIcon`. The name test still comes first, so the picture of an ordinary file is never examined. The replacement page is still made before the key is moved, and the comment about that order remains true.

Nothing changes for callers. The disk store uses `diskName` to find files and `acceptsContent` to judge what it decodes, and both keep their signatures and results. That is the hard requirement here, because pictures already on disk are found only through these names. The includes follow the code: `<string>` is no longer needed, while `<optional>` and `<string_view>` are.

A test should pin the complete text, not only its hash, because a differing hash does not tell which part moved. The most useful cases are an entry with both optional fields missing, one with size 0, a whole-number date and a fractional one, and a name with characters outside ASCII, whose prefix must count UTF-8 bytes. For pictures, a flat grey image should still be refused as the content of a torrent and accepted for a text file, and a torrent given that grey image as its icon should still get the blank page. The existing key tests probably cover part of this, and they must pass without any adjustment.

@@ -16,7 +16,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace tavrin::files {
 namespace {
@@ -26,27 +27,57 @@
 // Scales beyond this would only make huge pictures nobody displays.
 constexpr double kMaximumScale = 8.0;
 
+// The length keeps neighbouring parts apart: "ab" and "c" give "2:ab1:c", "a" and "bc" give
+// "1:a2:bc". The overloads below settle how each type of field is written.
+void appendPart(QByteArray& text, std::string_view part) {
+    text += QByteArray::number(part.size());
+    text += ':';
+    text.append(part.data(), static_cast<qsizetype>(part.size()));
+}
+
 // Shortest form that reads back as the same value, in positional notation and always with a fraction:
-// 3 gives "3.0", 100.25 gives "100.25".
-QByteArray doubleText(double value) {
+// 3 is written as "3.0", 100.25 as "100.25".
+void appendPart(QByteArray& text, double value) {
     // Fixed notation takes over 300 characters for the largest and smallest doubles, which this
     // buffer holds.
     std::array<char, 512> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-    std::string text(buffer.data(), result.ptr);
-    if (std::isfinite(value) && text.find('.') == std::string::npos) {
-        text += ".0";
+    char* end = result.ptr;
+    if (std::isfinite(value) && std::find(buffer.data(), end, '.') == end) {
+        *end++ = '.';
+        *end++ = '0';
     }
-    return QByteArray::fromStdString(text);
+    appendPart(text, std::string_view(buffer.data(), end));
 }
 
-// The length keeps neighbouring parts apart: "ab" and "c" give "2:ab1:c", "a" and "bc" give
-// "1:a2:bc".
-void appendPart(QByteArray& text, const QByteArray& part) {
-    text += QByteArray::number(part.size());
-    text += ':';
-    text += part;
+void appendPart(QByteArray& text, const QString& part) {
+    const QByteArray utf8 = part.toUtf8();
+    appendPart(text, std::string_view(utf8.cbegin(), utf8.cend()));
+}
+
+void appendPart(QByteArray& text, qint64 value) {
+    appendPart(text, QString::number(value));
+}
+
+void appendPart(QByteArray& text, const FileDate& date) {
+    appendPart(text, date.secondsSince2001);
+}
+
+// An unknown value gives "0:", which differs from every known one: an empty file's size gives "1:0".
+// Must follow the other overloads, which it could not find otherwise.
+template <typename T> void appendPart(QByteArray& text, const std::optional<T>& part) {
+    if (part) {
+        appendPart(text, *part);
+    } else {
+        appendPart(text, std::string_view());
+    }
+}
+
+// Only torrents have their pictures checked; any picture may stand for another file.
+bool mayStandFor(const ThumbnailKey& key, const QImage& image, Artwork kind) {
+    return !isTorrentName(key.file.name) ||
+           link::TavrinFilePreview::isUsableDocumentArtwork(image, kind);
 }
 
 } // namespace
@@ -65,21 +96,18 @@
 // already in use.
 QByteArray ThumbnailKey::diskNameText() const {
     QByteArray text;
-    appendPart(text, file.id.toString().toUtf8());
-    appendPart(text, file.name.toUtf8());
-    appendPart(text, file.type.identifier().toUtf8());
-    appendPart(text, doubleText(file.date.secondsSince2001));
-    appendPart(text,
-               file.modificationDate ? doubleText(file.modificationDate->secondsSince2001) : QByteArray());
-    // An unknown size gives "0:", which differs from the "1:0" of an empty file.
-    appendPart(text, file.size ? QByteArray::number(*file.size) : QByteArray());
-    appendPart(text, doubleText(scale));
+    appendPart(text, file.id.toString());
+    appendPart(text, file.name);
+    appendPart(text, file.type.identifier());
+    appendPart(text, file.date);
+    appendPart(text, file.modificationDate);
+    appendPart(text, file.size);
+    appendPart(text, scale);
     return text;
 }
 
 bool ThumbnailKey::acceptsContent(const QImage& image) const {
-    return !isTorrentName(file.name) ||
-           link::TavrinFilePreview::isUsableDocumentArtwork(image, Artwork::TorrentThumbnail);
+    return mayStandFor(*this, image, Artwork::TorrentThumbnail);
 }
 
 std::size_t qHash(const ThumbnailKey& key, std::size_t seed) {
@@ -88,8 +116,7 @@
 }
 
 ThumbnailPtr TavrinFileThumbnail::typeIcon(ThumbnailKey key, QImage icon) {
-    if (isTorrentName(key.file.name) &&
-        !link::TavrinFilePreview::isUsableDocumentArtwork(icon, Artwork::TorrentIcon)) {
+    if (!mayStandFor(key, icon, Artwork::TorrentIcon)) {
         // This needs the key, so it must come before the key is moved below.
         icon = blankTorrentPage(key.pixelLimit());
     }
